The recovery store tests check only fragments of the rows they produce. The streamed flag of a session with two tied checkpoints is never asserted. A recovery dispatch is checked column by column, and only after its second write, so the values of the first write go unread. No test repeats a dispatch while other rows exist, or has a repeat refused over a stored row. Tighten the tests so that tied checkpoints and dispatch rows are checked with their full outcome, including the largest accepted sequence and time, because recovery decisions rest on these records.

The gap here is in what the tests look at, not in the store itself. The operations are exercised, but several assertions read one or two columns of a row and leave the rest unexamined. A regression in an unexamined column would pass, and recovery decides whether to resume a run from these same values.

The first gap concerns session C, whose two checkpoints tie at its highest sequence. The setup gives C a `message.started` event at 9 with the remark that it is not a delta, so the intent is clearly that this event must not count as streaming. Yet the present assertions on `rows[2]` and `rows[3]` check only that both belong to C and that their phases and run ids differ. `streamed_after` is never compared for either row, so the event at 9 proves nothing.

Suppose the lookup ignored the event type. C's rows would then come back with `streamed_after` true, and the present lines would still pass: both session ids are "C", the phases differ and the run ids differ. With whole-row comparison, the expected value is `Row{"C", "run_c1", 4, "sampling", false, false}`, and a true flag fails at once. The same holds for the row of `run_c2` in phase "preflight".

While I am there, the boundary deserves a case too. `streamed_after` means that a delta comes after the checkpoint, and `message_delta_after` is documented as looking above the given sequence. A's delta at 6 lies before its checkpoint at 7 and B's at 6 lies after 5, so neither sits on the boundary. A `message.delta` for C at sequence 4, the same sequence as its tied checkpoints, does. An inclusive comparison would turn both flags true, whereas the strict one keeps them false.

The order of the two tied rows is documented only by session id, so I must not start asserting it. Instead I pick out the row whose run id is "run_c1" and treat the other one as the second. Both full comparisons then hold in either order. They also imply everything the old assertions said: the session is C twice, and the phases and run ids differ. If "run_c1" were missing altogether, `rows[3]` would be taken for it and the comparison would fail.

The second gap is in the dispatch test. After the first upsert only `dispatch_id` is read, and its form is checked. The state, detail and times of that first write are never looked at before the second upsert replaces some of them. Afterwards `detail IS NULL` and `state = 'completed'` are asserted, which describe only the second write.

As an example, take an insert that dropped its detail and stored NULL. The first call passes "automatic retry is unsafe for this checkpoint", but the present test never reads it back, and the NULL found after the second call is exactly what it expects. With the first row compared whole, the expected detail is that sentence while the stored one is `std::nullopt`, so the test fails where the fault lies. The expected times after the first call are 1000 and 1000, and after the second call 1000 and 2000.

I could simply add more `s.count` calls with boolean expressions such as `detail IS NULL`. That pattern gives a poor message on failure, needs one query per column, and makes it easy to forget a column. The checkpoint tests already have a better pattern: `Row` with a defaulted `operator==` and `rows_of`. A `DispatchRow` with the same idea and a `dispatches_of` reader fits the file, and it also replaces the two identical lambdas that fetch `dispatch_id`.

The reader goes through `with_connection`, as the lambdas it replaces do, and uses `prepare` and `step` because it has to return several rows. A failed prepare or step becomes a `StoreError` and is reported by an `EXPECT_TRUE` in the helper, so callers stay short. It selects only columns that the present queries already name. I leave out the key columns, and the comment on the struct says so.

Without the keys, rows need another way to be told apart, and ordering by `created_at_ms` does that as long as the times differ. At present the three additional rows are all written at 3000, which would leave their order undefined. Writing them at 3000, 4000 and 5000 fixes this without changing what they test. The row count of 4 and the four distinct ids are still asserted.

With four rows in place, there is a natural further case that the test lacks: a repeat while other rows exist. The present repeat happens when the table holds a single row, so an update whose condition forgot the sequence could not be noticed. Repeating the call for run_1 at sequence 8 with "completed" and "run_3" at 6000 should change only the third row. A condition without the sequence would also turn the run_1 row at sequence 7 under "resume" into "completed", and the comparison of the remaining rows with their earlier copies catches that.

The refusal test ends by checking that the table is empty, so it covers refused inserts only. A repeat over an existing row is a different path: a time of 2^63 could be rejected after part of the row was already replaced. A separate test stores a row first, repeats the same keys with that time, expects `BindingMismatch`, and compares the table with its earlier contents. I keep it apart from `Refusals` so that the empty-table check there stays as it is.

That stored row can also pin the other side of the limit. `to_stored_int` refuses values at or above 2^63, so 2^63 - 1 must be accepted, both as sequence and as time. Using it for both in the accepted call costs nothing extra, and the times read back must equal the maximum of `std::int64_t`. An off-by-one in the bound would fail on the accepted call.

One expectation rests on inference: that the first write sets `updated_at_ms` to the same time as `created_at_ms`. The declaration takes a single `now_ms` and calls the column the update time, so this is very probably what the insert does. The remaining additions are the standard headers for the integer types, `std::expected`, `std::numeric_limits` and `std::move`, which the test now uses directly. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Latest-checkpoint reads and recovery dispatch records on a real store file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recovery_support.h"
@@ -34,6 +38,37 @@
   return rows;
 }
 
+// One recovery_dispatches row, so whole rows can be compared with ==. The key columns are left out;
+// the tests tell rows apart by giving each its own creation time.
+struct DispatchRow {
+  std::string dispatch_id;
+  std::string state;
+  std::optional<std::string> detail;
+  std::int64_t created_at_ms;
+  std::int64_t updated_at_ms;
+  bool operator==(const DispatchRow&) const = default;
+};
+
+// All stored dispatch rows, oldest creation time first. A failed read is a test failure.
+std::vector<DispatchRow> dispatches_of(SeededStore& s) {
+  std::vector<DispatchRow> rows;
+  auto read = s.store().with_connection([&rows](sqlite::Db& db) -> std::expected<void, StoreError> {
+    auto stmt = db.prepare(
+        "SELECT dispatch_id, state, detail, created_at_ms, updated_at_ms FROM recovery_dispatches "
+        "ORDER BY created_at_ms");
+    if (!stmt) return std::unexpected(store_error(std::move(stmt.error())));
+    auto more = stmt->step();
+    for (; more && *more; more = stmt->step()) {
+      rows.push_back({stmt->text(0).value(), stmt->text(1).value(), stmt->optional_text(2).value(),
+                      stmt->integer(3).value(), stmt->integer(4).value()});
+    }
+    if (!more) return std::unexpected(store_error(std::move(more.error())));
+    return {};
+  });
+  EXPECT_TRUE(read.has_value()) << read.error().text();
+  return rows;
+}
+
 TEST(RecoveryCheckpoints, LatestPerSessionOrderedBySession) {
   SeededStore s;
   // A store with no checkpoints gives an empty list, not an error.
@@ -52,6 +87,7 @@
   // its latest checkpoint at 7, so it is false.
   s.event("B", 6, "message.delta", R"({"content":"x"})");
   s.event("A", 6, "message.delta", R"({"content":"x"})");  // before A's latest checkpoint
+  s.event("C", 4, "message.delta", R"({"content":"x"})");  // at C's latest checkpoints, not after them
   s.event("C", 9, "message.started");                     // not a delta
 
   auto latest = read_latest_checkpoints(s.store());
@@ -61,11 +97,12 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], (Row{"A", "run_a", 7, "tool_executing", false, false}));
   EXPECT_EQ(rows[1], (Row{"B", "run_b", 5, "sampling", true, false}));
-  EXPECT_EQ(rows[2].session_id, "C");
-  EXPECT_EQ(rows[3].session_id, "C");
-  // The order of C's two tied rows is not asserted, only that they are distinct rows.
-  EXPECT_NE(rows[2].phase, rows[3].phase);
-  EXPECT_NE(rows[2].run_id, rows[3].run_id);
+  // The order of C's two tied rows is not asserted, so they are told apart by their run.
+  const bool c1_first = rows[2].run_id == "run_c1";
+  const Row& c1 = c1_first ? rows[2] : rows[3];
+  const Row& c2 = c1_first ? rows[3] : rows[2];
+  EXPECT_EQ(c1, (Row{"C", "run_c1", 4, "sampling", false, false}));
+  EXPECT_EQ(c2, (Row{"C", "run_c2", 4, "preflight", false, false}));
   EXPECT_EQ((*latest)[0].context.get("toolCallId")->as_string(), "call_1");
 }
 
@@ -111,39 +148,46 @@
   ASSERT_TRUE(upsert_recovery_dispatch(s.store(), "S", "run_1", 7, "needs_attention", "needs_attention",
                                        std::string("automatic retry is unsafe for this checkpoint"), 1000)
                   .has_value());
-  auto first_id = s.store().with_connection([](sqlite::Db& db) -> std::expected<std::string, StoreError> {
-    return db.query_row("SELECT dispatch_id FROM recovery_dispatches")->text(0).value();
-  });
-  ASSERT_TRUE(first_id.has_value());
+  auto rows = dispatches_of(s);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string first_id = rows[0].dispatch_id;
   // 41 characters: the 9-character "recovery_" prefix followed by 32 lowercase hex digits, as the
   // next two checks confirm.
-  EXPECT_EQ(first_id->size(), 41u);
-  EXPECT_EQ(first_id->rfind("recovery_", 0), 0u);
-  EXPECT_EQ(first_id->find_first_not_of("0123456789abcdef", 9), std::string::npos);
+  EXPECT_EQ(first_id.size(), 41u);
+  EXPECT_EQ(first_id.rfind("recovery_", 0), 0u);
+  EXPECT_EQ(first_id.find_first_not_of("0123456789abcdef", 9), std::string::npos);
+  EXPECT_EQ(rows[0], (DispatchRow{first_id, "needs_attention", "automatic retry is unsafe for this checkpoint",
+                                  1000, 1000}));
 
   ASSERT_TRUE(upsert_recovery_dispatch(s.store(), "S", "run_1", 7, "needs_attention", "completed", std::nullopt, 2000)
                   .has_value());
-  EXPECT_EQ(s.count("SELECT COUNT(*) FROM recovery_dispatches"), 1);
-  // s.count returns the single integer from the query, so here it also reads plain column values
-  // and boolean expressions.
-  EXPECT_EQ(s.count("SELECT created_at_ms FROM recovery_dispatches"), 1000);
-  EXPECT_EQ(s.count("SELECT updated_at_ms FROM recovery_dispatches"), 2000);
-  EXPECT_EQ(s.count("SELECT detail IS NULL FROM recovery_dispatches"), 1);
-  EXPECT_EQ(s.count("SELECT state = 'completed' FROM recovery_dispatches"), 1);
-  auto same_id = s.store().with_connection([](sqlite::Db& db) -> std::expected<std::string, StoreError> {
-    return db.query_row("SELECT dispatch_id FROM recovery_dispatches")->text(0).value();
-  });
-  EXPECT_EQ(*same_id, *first_id);
+  rows = dispatches_of(s);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (DispatchRow{first_id, "completed", std::nullopt, 1000, 2000}));
 
   // Another action, another sequence or another run of the same session: separate rows.
   ASSERT_TRUE(upsert_recovery_dispatch(s.store(), "S", "run_1", 7, "resume", "running", std::string("run_2"), 3000)
                   .has_value());
-  ASSERT_TRUE(upsert_recovery_dispatch(s.store(), "S", "run_1", 8, "resume", "running", std::nullopt, 3000)
-                  .has_value());
-  ASSERT_TRUE(upsert_recovery_dispatch(s.store(), "S", "run_0", 7, "resume", "running", std::nullopt, 3000)
+  ASSERT_TRUE(upsert_recovery_dispatch(s.store(), "S", "run_1", 8, "resume", "running", std::nullopt, 4000)
+                  .has_value());
+  ASSERT_TRUE(upsert_recovery_dispatch(s.store(), "S", "run_0", 7, "resume", "running", std::nullopt, 5000)
                   .has_value());
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM recovery_dispatches"), 4);
   EXPECT_EQ(s.count("SELECT COUNT(DISTINCT dispatch_id) FROM recovery_dispatches"), 4);
+  const std::vector<DispatchRow> before = dispatches_of(s);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[0], rows[0]);
+  EXPECT_EQ(before[1], (DispatchRow{before[1].dispatch_id, "running", "run_2", 3000, 3000}));
+  EXPECT_EQ(before[2], (DispatchRow{before[2].dispatch_id, "running", std::nullopt, 4000, 4000}));
+  EXPECT_EQ(before[3], (DispatchRow{before[3].dispatch_id, "running", std::nullopt, 5000, 5000}));
+
+  // Repeating one of them updates that row and leaves its neighbours alone.
+  ASSERT_TRUE(upsert_recovery_dispatch(s.store(), "S", "run_1", 8, "resume", "completed", std::string("run_3"), 6000)
+                  .has_value());
+  rows = dispatches_of(s);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2], (DispatchRow{before[2].dispatch_id, "completed", "run_3", 4000, 6000}));
+  for (std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(rows[i], before[i]) << "row " << i;
 }
 
 // An unknown session breaks the foreign key. A sequence or time of 2^63, which does not fit a
@@ -166,5 +210,27 @@
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM recovery_dispatches"), 0);
 }
 
+// 2^63 - 1 is the largest sequence and time the store takes. A repeat refused for its time leaves
+// the row that is already stored exactly as it was.
+TEST(RecoveryDispatches, RefusedRepeatKeepsStoredRow) {
+  SeededStore s;
+  s.session("S");
+  const std::uint64_t too_big = std::uint64_t{1} << 63;
+  const std::uint64_t largest = too_big - 1;
+  ASSERT_TRUE(upsert_recovery_dispatch(s.store(), "S", "run_1", largest, "resume", "running", std::string("run_2"),
+                                       largest)
+                  .has_value());
+  const std::vector<DispatchRow> stored = dispatches_of(s);
+  ASSERT_EQ(stored.size(), 1u);
+  constexpr std::int64_t kMaxStored = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(stored[0], (DispatchRow{stored[0].dispatch_id, "running", "run_2", kMaxStored, kMaxStored}));
+
+  auto repeat =
+      upsert_recovery_dispatch(s.store(), "S", "run_1", largest, "resume", "completed", std::nullopt, too_big);
+  ASSERT_FALSE(repeat.has_value());
+  EXPECT_EQ(repeat.error().kind(), StoreErrorKind::BindingMismatch);
+  EXPECT_EQ(dispatches_of(s), stored);
+}
+
 }  // namespace
 }  // namespace zavik::runtime
